When the device has too little free memory to run the Argon2id derivation, checking a password against its stored verifier reports a mismatch, and opening a sealed text reports that it does not open. Someone who types the right password is then told it is wrong. For verifiers in the form we write ourselves, and for sealed texts, a derivation that cannot run should raise `std::runtime_error`, as making a verifier or sealing already does, also through the coroutine versions. Wrong passwords, altered texts and existing stored data must keep giving the results they give now.

The derivation behind a password check can end in three ways: the password matches, it does not match, or the computation never runs because its memory cannot be allocated. The present code reports the last two as the same thing. `checkPasswordVerifier` ends by comparing the result of `crypto_pwhash_str_verify` with 0, and `openWithPassword` returns `std::nullopt` as soon as `deriveKey` returns false. In both cases the caller learns "wrong password" about a password that nobody has examined.

Sealing already behaves differently. When `deriveKey` fails there, `sealWithPassword` wipes the key buffer and throws `std::runtime_error` with a text that mentions memory. So the file already has a convention for this failure, and the two reading functions do not follow it. The cause on the opening side is that `deriveKey` returns a bool, which leaves each caller to decide what false means, and one caller folds it into its ordinary empty result.

I therefore want `deriveKey` to throw by itself. It wipes the buffer it was given and raises the error with a text passed by the caller, because sealing speaks of a password that could not be protected, while reading needs to say that it could not be checked. The sealing text stays word for word as it is. `sealWithPassword` loses its own failure branch, and it still wipes the key after encryption, as its comment says.

`openWithPassword` becomes simpler in the same way. The salt and the cost have been checked before the derivation starts, so a failure at that point is in practice a shortage of memory and not a malformed text. The later outcomes are untouched: a text that fails authentication still gives an empty optional, and only the case where no key could be computed changes from empty to thrown.

The verifier side needs more work. `crypto_pwhash_str_verify` returns 0 or -1, and -1 covers both a mismatch and a failed allocation. Reading `errno` afterwards is tempting, but the library does not document it for this purpose, and as far as I know an internal allocation failure can be turned into an ordinary mismatch before the function returns. I do not want the fix to depend on that.

Another possibility is to keep the library call and, after each -1, run a second derivation just to see whether it can run. That doubles the time of every wrong attempt for an operation that is slow by design, and memory can be freed or taken between the two runs, so the answer would still be a guess. Deriving once, through a function that reports its own failure, gives a definite answer at the present price.

So `checkPasswordVerifier` reads the passes, memory, salt and hash from the stored text, calls `deriveKey` for 32 bytes and compares the result with `sodium_memcmp`. This is the same computation as the library's own check: Argon2id version 19 with one lane, a 16-byte salt and a 32-byte hash. The text gives memory in KiB, whereas `crypto_pwhash` takes bytes, so the number has to be multiplied by 1024. I do that in `unsigned long long` and compare it with the library's limits before narrowing it to `std::size_t`, so that it cannot wrap on a 32-bit build.

Reading the text must not accept anything that the library refuses today. Qt's number and base64 functions are lenient: `toUInt` accepts leading zeros, and `fromBase64` without further options skips foreign characters. Rather than test for each of these, `readVerifier` writes the parsed fields back into the standard form and requires the result to equal the stored text. A field such as "m=08" becomes "m=8", the texts differ, and the verifier is not treated as one of ours.

Any text that `readVerifier` does not recognise goes to `crypto_pwhash_str_verify` exactly as now. That keeps the result for a verifier with another number of lanes or another hash length, and damaged texts remain a plain false. For those foreign forms a lack of memory still looks like a mismatch. I accept that, since the verifiers we write always take the new path, and a stricter rule could turn away a text that matches today.

Take a verifier made at the library's minimum cost. It begins with "$argon2id$v=19$m=8,t=1,p=1$", so the new lines obtain 1 pass and 8192 bytes. With the right password the 32 derived bytes equal the stored ones and the result is true; with a different password the result is false. The present lines give the same two answers.

Now take a verifier with "m=65536,t=2,p=1" on a device that cannot supply 64 MiB at that moment, and type the right password. Today -1 comes back and the function answers false. With the new lines `readVerifier` yields 67108864 bytes, `crypto_pwhash` fails, and `deriveKey` throws "the password could not be checked (not enough memory)". A sealed text whose memory field is 67108864 changes in the same way, from an empty optional to that exception. One consequence is that a verifier damaged so that it names a very large but permitted amount of memory can now raise the error instead of giving false, which is accurate, because it has not been checked either.

The coroutine versions need no new logic, because they run the plain functions and a thrown failure travels back to the awaiting caller. The comment in `openWithPasswordAsync` does need to change: it says that a text that does not open is an empty result and not an exception, and a reader should now also learn that a derivation without enough memory does arrive as an exception. The file's opening comment gets a similar sentence.

`OfflineAuthStore` awaits both the check and the opening, and it also awaits making verifiers and sealing, which can already throw. It is therefore probably prepared for this error, but I still have to check that its handlers around `checkPasswordVerifierAsync` and `openWithPasswordAsync` show a failure and do not treat it as a rejected password.

A test should first pin down agreement with the library: verifiers made at the minimum cost and at a higher one must match their own password and refuse another, including an empty password and one with non-ASCII characters. It should then change single characters in the salt, the hash and the cost and expect false, with "m=08" among the cases. The memory failure is best tested in a process whose address space is limited, expecting `std::runtime_error` from both reading functions, because simply writing an enormous cost into the text depends on how the platform hands out memory.

@@ -3,7 +3,9 @@
  * password. Both paths start libsodium first and take the cost for new texts from two process-wide
  * atomics. The finished text carries its own cost, so checking and opening follow the text and not
  * the current setting. Sealing joins six fields with "$", and opening checks these fields before
- * it spends time on a derivation. The coroutine versions run the same plain functions on the
+ * it spends time on a derivation. A derivation that lacks the memory to run is thrown as a
+ * failure, since it says nothing about the password; the one exception is a verifier in a form
+ * this file does not write, which simply does not match. The coroutine versions run the same plain functions on the
  * thread pool and carry a thrown failure back to the awaiting caller.
  */
 #include "core/PasswordVault.h"
@@ -53,14 +55,54 @@
     return decoded.decoded;
 }
 
-// Argon2id key of `size` bytes for the password and salt; false when the
-// derivation could not run.
-bool deriveKey(unsigned char *key, std::size_t size, const QByteArray &password, const QByteArray &salt,
-               unsigned long long ops, std::size_t mem)
-{
-    return crypto_pwhash(key, size, password.constData(), static_cast<unsigned long long>(password.size()),
-                         reinterpret_cast<const unsigned char *>(salt.constData()), ops, mem, crypto_pwhash_ALG_ARGON2ID13)
-        == 0;
+// Argon2id key of `size` bytes for the password and salt. Wipes the buffer and
+// throws std::runtime_error with the text `failure` when the derivation could
+// not run, so that no caller can take this for a wrong password.
+void deriveKey(unsigned char *key, std::size_t size, const QByteArray &password, const QByteArray &salt,
+               unsigned long long ops, std::size_t mem, const char *failure)
+{
+    if (crypto_pwhash(key, size, password.constData(), static_cast<unsigned long long>(password.size()),
+                      reinterpret_cast<const unsigned char *>(salt.constData()), ops, mem, crypto_pwhash_ALG_ARGON2ID13)
+        == 0)
+        return;
+    sodium_memzero(key, size);
+    throw std::runtime_error(failure);
+}
+
+// The length of the hash that libsodium writes into a verifier.
+constexpr qsizetype kVerifierHashBytes = 32;
+
+struct VerifierFields {
+    unsigned long long ops = 0;
+    std::size_t mem = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// The fields of a verifier in the form makePasswordVerifier writes,
+// "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<hash>"; absent for any other.
+std::optional<VerifierFields> readVerifier(const QByteArray &stored)
+{
+    // The leading "$" makes the first of the six parts empty.
+    const QList<QByteArray> parts = stored.split('$');
+    const QList<QByteArray> costs = parts.value(3).split(',');
+    if (parts.size() != 6 || costs.size() != 3)
+        return std::nullopt;
+    const uint kib = costs[0].mid(2).toUInt();
+    const uint passes = costs[1].mid(2).toUInt();
+    const QByteArray salt = QByteArray::fromBase64(parts[4]);
+    const QByteArray hash = QByteArray::fromBase64(parts[5]);
+    // Qt reads numbers and base64 more leniently than libsodium does. Writing the fields back and
+    // comparing the whole text leaves only the exact form.
+    const QByteArray rebuilt = "$argon2id$v=19$m=" + QByteArray::number(kib) + ",t=" + QByteArray::number(passes)
+        + ",p=1$" + salt.toBase64(QByteArray::OmitTrailingEquals) + '$' + hash.toBase64(QByteArray::OmitTrailingEquals);
+    // Widened before the multiplication, which could wrap in a 32-bit size_t.
+    const unsigned long long mem = static_cast<unsigned long long>(kib) * 1024;
+    if (rebuilt != stored || salt.size() != static_cast<qsizetype>(crypto_pwhash_SALTBYTES)
+        || hash.size() != kVerifierHashBytes || passes < crypto_pwhash_OPSLIMIT_MIN || mem < crypto_pwhash_MEMLIMIT_MIN
+        || mem > crypto_pwhash_MEMLIMIT_MAX)
+        return std::nullopt;
+    return VerifierFields{passes, static_cast<std::size_t>(mem), salt, hash};
 }
 
 // Plausible limits only: a stored text must not make the device derive with
@@ -147,7 +189,19 @@
     const QByteArray bytes = password.toUtf8();
     // Salt, passes and memory are read from the stored text, so a verifier made under an earlier
     // cost still matches after setPasswordCost.
-    return crypto_pwhash_str_verify(stored.constData(), bytes.constData(), static_cast<unsigned long long>(bytes.size())) == 0;
+    const auto fields = readVerifier(stored);
+    // A form that makePasswordVerifier does not write is left to the library's own judgement.
+    if (!fields)
+        return crypto_pwhash_str_verify(stored.constData(), bytes.constData(), static_cast<unsigned long long>(bytes.size()))
+            == 0;
+    // crypto_pwhash_str_verify gives -1 for a mismatch and for missing memory alike, so the hash is
+    // derived here, where the second case throws.
+    unsigned char hash[kVerifierHashBytes];
+    deriveKey(hash, sizeof hash, bytes, fields->salt, fields->ops, fields->mem,
+              "the password could not be checked (not enough memory)");
+    const bool matches = sodium_memcmp(hash, fields->hash.constData(), sizeof hash) == 0;
+    sodium_memzero(hash, sizeof hash);
+    return matches;
 }
 
 bool isCurrentPasswordVerifier(const QString &verifier)
@@ -187,14 +241,11 @@
     QByteArray nonce(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, Qt::Uninitialized);
     randombytes_buf(nonce.data(), static_cast<std::size_t>(nonce.size()));
 
-    // The derived key stays in this stack buffer and is wiped on both ways out: after a failed
-    // derivation and right after encryption.
+    // The derived key stays in this stack buffer and is wiped on both ways out: by deriveKey after
+    // a failed derivation, and here right after encryption.
     unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
-    const bool derived = deriveKey(key, sizeof key, password.toUtf8(), salt, cost.opsLimit, cost.memLimit);
-    if (!derived) {
-        sodium_memzero(key, sizeof key);
-        throw std::runtime_error("the password could not be protected (not enough memory)");
-    }
+    deriveKey(key, sizeof key, password.toUtf8(), salt, cost.opsLimit, cost.memLimit,
+              "the password could not be protected (not enough memory)");
     // The cipher appends its 16-byte authentication tag, so a 5-byte secret needs 21 bytes.
     QByteArray cipher(secret.size() + static_cast<qsizetype>(crypto_aead_xchacha20poly1305_ietf_ABYTES), Qt::Uninitialized);
     unsigned long long cipherSize = 0;
@@ -240,10 +291,9 @@
         return std::nullopt;
     ensureSodium();
     unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
-    if (!deriveKey(key, sizeof key, password.toUtf8(), *salt, ops, mem)) {
-        sodium_memzero(key, sizeof key);
-        return std::nullopt;
-    }
+    // Salt and cost are known to be valid here, so a failure means that memory is short. It is
+    // thrown, because an empty result would tell the caller that the password is wrong.
+    deriveKey(key, sizeof key, password.toUtf8(), *salt, ops, mem, "the password could not be checked (not enough memory)");
     // As long as the ciphertext, which is more than needed; the resize below drops the tag's share
     // once the real length is known.
     QByteArray plain(cipher->size(), Qt::Uninitialized);
@@ -294,7 +344,8 @@
     };
     // Two optionals are nested inside offThread: the outer one tells whether the work returned,
     // the inner one whether the text opened. A text that does not open is therefore an ordinary
-    // empty result, not an exception.
+    // empty result, not an exception. A derivation that lacks the memory to run does arrive as an
+    // exception, since the text was not tried at all.
     const std::optional<QByteArray> opened = co_await offThread<std::optional<QByteArray>>(work);
     co_return opened;
 }
